The text import tests that import several times empty the page before each round, so nothing pins down what happens when a text file is imported into a page that already holds cards. We want cases for that: a second file's cards come after the existing ones, which stay as they were, a deleted card's slot included. A file that cannot be read must leave the existing cards untouched. Otherwise a loader change could overwrite or renumber a user's cards unnoticed. The existing checks must keep their meaning and still start from a page without cards.

The encoding loop and the background loop both import many times on one Page. Before each import they call page.pCItem.resize(1) and set page.pCIcnt to 0. The comment in the encoding loop gives the reason: each round should count its cards from 1 again. That comment implies that LoadFileText continues from whatever the page holds, but the loops only work around this behaviour and no check in them states it.

This is a gap worth closing because the two failures it would hide are bad ones. If the loader started writing at index 1 regardless of pCIcnt, it would overwrite existing cards. If it cleared the list first, it would drop them. Both loops would still pass, since each of them has emptied the page before it looks at the result.

The starting state belongs in the fixture's import(), because that is where every one of these imports passes through. I give it a third parameter with two values: one clears the cards first and the other keeps them. Clearing is the default, so a call with two arguments starts from entry 0 alone, which is what the loops need. The two copies of the reset then become one, and the comment moves to the place where the reset happens.

I considered leaving import() alone and simply writing new tests that omit the reset. That works, but a reader would then have to notice a missing pair of lines to understand what such a test is about. With the parameter, the call itself says Cards::Keep. An enum also reads better at the call than a bare true or false would, next to the bytes and the encoding name.

For the existing loops nothing changes in effect. Take the background case with the values 1, 0 and 222, which follows the case that expects 111. Under the present lines the card left from the round before is removed, pCIcnt goes back to 0, and the import of "a" puts its card at index 1, where the check expects 222. Under the new lines import() does the same clearing just before it writes the file, so the check reads the same card and the same value.

Now the new situation, with values. A first import of "first\n\nsecond\n" gives two cards, so pCIcnt is 2. A second file with two paragraphs, imported with the cards kept, should bring pCIcnt to 4 and the size of pCItem to 5, because entry 0 holds no card. With the present reset in front of the second import, the count would be 2 again and the first file's cards would be gone, so the question could not even be asked.

The second file should differ from the first in more than its words. I encode it as EUC while the first is UTF-8, which shows that the encoding belongs to one import and not to the page. I also set pPref[15] and pPref[13] to 1 in between, so the new cards take the background 111, as the first case of the background loop already expects. The older cards must not be recoloured by that.

To show that the older cards are untouched, I copy the record list before the second import and compare its entries with the same stretch of the list afterwards. ItemRecord has a comparison of all its fields, so this covers text, position, colour and style at once. A check of each field by hand would be longer and would miss a field added later. I wrap the comparison in EXPECT_TRUE, because a printed dump of whole records would help nobody.

A deleted card deserves its own case. A deleted object keeps its slot with kind "del", and pCIcnt counts deleted slots too. An import that looked for a free slot could therefore be tempted to reuse it, which would put the new text between older cards. I mark card 2 as deleted, import "third\n" with the cards kept, and expect the new card at index 3 with pCIcnt at 3, while the entries before it equal the copy.

The failing import needs the same treatment. The present check for a missing file only sees pCIcnt at 0, and a loader that cleared the page before trying to open the file would satisfy it as well. The loading functions of Page promise that the document keeps what it held before when it could not be read. I therefore import two cards, point pIdxPath at a missing file, and expect false, an unchanged count and an unchanged record list. The path is set by hand there too, because import() would create the file.

There is one thing I deliberately do not pin down: where the added cards lie on the board. The x and y of a card may depend on its number in the page or on its number within the file, and nothing I have here settles which. An expectation for either would be a guess, so the new cases stay with order, text, kind and background.

A small helper that returns the texts of the page's cards in order keeps the main new case short, and a wrong order shows in a single comparison. It reads through a const member function, so it does not mark records as changed. The comment at the top of the file lists what the tests cover, so it has to mention imports into a page with cards as well. I expect the new cases to pass with the loader as it is, since the comment on the reset already relies on numbering that continues, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * preferences and writes given bytes to a temporary file; LoadFileText then reads that file
  * through pIdxPath and pInEnc. The tests look at the cards in pCItem, which start at index 1, and
  * at their count in pCIcnt. They cover decoding and line ends, the values a new card takes from
- * the preferences, and a file that cannot be read.
+ * the preferences, an import into a page that already holds cards, and a file that cannot be
+ * read.
  */
 #include "document/page/page.h"
 
@@ -37,8 +38,15 @@
         page.pPref[14] = 333;
         page.pPref[32] = 1;
     }
-    bool import(const QByteArray &bytes, const QString &encoding)
+    // Whether an import starts from a page without cards or adds to the cards the page holds.
+    enum class Cards { Clear, Keep };
+    bool import(const QByteArray &bytes, const QString &encoding, Cards cards = Cards::Clear)
     {
+        if (cards == Cards::Clear) {
+            // Back to entry 0 alone, so that the import counts its cards from 1.
+            page.pCItem.resize(1);
+            page.pCIcnt = 0;
+        }
         const QString file = dir.filePath("in.txt");
         // The bytes are stored as given; the encoding name only tells the loader how to decode
         // them, so the caller must encode to match.
@@ -46,6 +54,14 @@
         page.pIdxPath = file;
         page.pInEnc = encoding;
         return page.LoadFileText();
+    }
+    // The texts of the page's cards in their order; entry 0 holds no card and is left out.
+    QStringList texts() const
+    {
+        QStringList found;
+        for (qsizetype n = 1; n < page.pCItem.size(); ++n)
+            found.append(page.pCItem[n].item.value_or(QString()));
+        return found;
     }
     QTemporaryDir dir;
     Page page;
@@ -64,9 +80,6 @@
             // Mac Japanese and the JIS forms hold no ü.
             if (name != u"UTF-8" && name != u"UTF-16" && name != u"デフォルト")
                 source.replace(QStringLiteral(" ü"), QString());
-            // Back to entry 0 alone, so that each round counts its cards from 1 again.
-            page.pCItem.resize(1);
-            page.pCIcnt = 0;
             ASSERT_TRUE(import(gEncEncode(source, gEncGet(name)), name));
             ASSERT_EQ(page.pCIcnt, 2) << encoding << lineEnd;
             // All three line ends come out as a line feed, and the blank line between the
@@ -119,11 +132,44 @@
     for (const Case c : {Case{1, 1, 111}, Case{1, 0, 222}, Case{0, 1, 333}, Case{0, 0, 333}, Case{2, 1, 333}}) {
         page.pPref[15] = c.follows;
         page.pPref[13] = c.documentFollowsWindow;
-        page.pCItem.resize(1);
-        page.pCIcnt = 0;
         ASSERT_TRUE(import("a", QStringLiteral("UTF-8")));
         EXPECT_EQ(page.pCItem[1].bkclr, c.expected) << c.follows << c.documentFollowsWindow;
     }
+}
+
+TEST_F(TextImportTest, SecondFileAddsItsCardsAfterTheFirst)
+{
+    ASSERT_TRUE(import("first\n\nsecond\n", QStringLiteral("UTF-8")));
+    ASSERT_EQ(page.pCIcnt, 2);
+    const ItemRecords before = page.pCItem.list();
+    // Another encoding and another background, which must reach the new cards only.
+    page.pPref[15] = 1;
+    page.pPref[13] = 1;
+    const QString euc = QStringLiteral("EUC");
+    const QByteArray bytes = gEncEncode(QStringLiteral("一行目\n二行目\n\nＢ段落\n"), gEncGet(euc));
+    ASSERT_TRUE(import(bytes, euc, Cards::Keep));
+    ASSERT_EQ(page.pCIcnt, 4);
+    ASSERT_EQ(page.pCItem.size(), 5);
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("first\n"), QStringLiteral("second\n"),
+                                    QStringLiteral("一行目\n二行目\n"), QStringLiteral("Ｂ段落\n")}));
+    EXPECT_TRUE(page.pCItem.mid(0, before.size()) == before);
+    EXPECT_EQ(page.pCItem[3].bkclr, 111);
+    EXPECT_EQ(page.pCItem[4].bkclr, 111);
+}
+
+TEST_F(TextImportTest, AddedCardLeavesADeletedSlotAlone)
+{
+    ASSERT_TRUE(import("first\n\nsecond\n", QStringLiteral("UTF-8")));
+    ASSERT_EQ(page.pCIcnt, 2);
+    // A deleted card keeps its slot and is still counted.
+    page.pCItem[2].kind = QStringLiteral("del");
+    const ItemRecords before = page.pCItem.list();
+    ASSERT_TRUE(import("third\n", QStringLiteral("UTF-8"), Cards::Keep));
+    ASSERT_EQ(page.pCIcnt, 3);
+    ASSERT_EQ(page.pCItem.size(), 4);
+    EXPECT_TRUE(page.pCItem.mid(0, before.size()) == before);
+    EXPECT_EQ(page.pCItem[3].kind, QStringLiteral("text"));
+    EXPECT_EQ(page.pCItem[3].item, QStringLiteral("third\n"));
 }
 
 TEST_F(TextImportTest, UnreadableFileFailsTheImport)
@@ -134,5 +180,16 @@
     EXPECT_EQ(page.pCIcnt, 0);
 }
 
+TEST_F(TextImportTest, UnreadableFileKeepsTheCardsOfThePage)
+{
+    ASSERT_TRUE(import("first\n\nsecond\n", QStringLiteral("UTF-8")));
+    ASSERT_EQ(page.pCIcnt, 2);
+    const ItemRecords before = page.pCItem.list();
+    page.pIdxPath = dir.filePath("missing.txt");
+    EXPECT_FALSE(page.LoadFileText());
+    EXPECT_EQ(page.pCIcnt, 2);
+    EXPECT_TRUE(page.pCItem.list() == before);
+}
+
 } // namespace
 } // namespace pinloft
